Dragging the symbol body always uses both directions of the mouse movement, and a resize always leaves the opposite edge where it is. It is therefore hard to slide a body along one axis without drifting, and widening a body that is centred on the origin takes two drags.

Holding Shift while moving the body should keep the move to the direction the mouse has gone further in. Holding Ctrl while dragging a handle should resize the body about its centre. Both should follow the keys during the drag, and drags without these keys should behave as they do today.

The move handler takes the cursor's distance from the press as `delta`, rounds both components to whole steps of 10 scene units (1 mm), and builds the new rectangle from `rectAtPress`. It never looks at `event->modifiers()`. Holding a key during a drag therefore makes no difference here, and the user has no way to constrain what the mouse does.

For a body move this means that any sideways drift of half a step or more counts. Take a body at (0, 0) that is 100 wide and 60 high, dragged by (34, 6). `dx` becomes 30 and `dy` becomes 10, because `roundToStep` takes 6 to 10. The body lands at (30, 10), although the user probably wanted a purely horizontal slide.

For a resize the gap is the centre. The switch on `activeHandle` probably shifts just the edges that belong to the handle, so the opposite edge keeps its value from the press. Dragging the right handle of the same body by 14 gives `dx` 10 and a horizontal extent of 0 to 110, which moves the centre from 50 to 55. To keep a body centred, the user has to drag the left handle by the same amount afterwards, and that also makes two requests to the editor instead of one.

I want Shift for the axis lock and Ctrl for the centred resize. Alt would be another candidate for the second, but many Linux window managers take Alt with a drag for moving the window, so the key would often not reach the canvas. Each key has one meaning: Shift applies when `activeHandle` is `Move`, and Ctrl applies to the resize handles. Shift on a handle and Ctrl on a body move keep the behaviour of a plain drag. The two keys get named constants beside `kBodyStep`, so that the choice is easy to find.

The keys are best read at every move instead of being stored at the press. Storing them would need another member in the class, and it would also stop the user from pressing Shift halfway through a drag. Since the rectangle is always worked out from the press, changing a key mid-drag leaves nothing behind: the next move event simply computes the other result from the same start. A key pressed while the mouse is still takes effect with that next move event, which I find acceptable.

The axis lock has to be applied to the raw `delta`, before the rounding. After rounding, (14, 12) is a tie of 10 and 10, while the raw values clearly say horizontal. A small helper keeps the component with the larger absolute value and sets the other to zero, and an exact tie goes to the horizontal. With Shift, the drag by (34, 6) becomes (34, 0), so the body lands at (30, 0). If the cursor later goes further vertically than horizontally, the body returns to its starting column and follows the vertical distance instead.

For the centred resize I prefer working on the four edges after the switch to adding a second variant to each of its cases. A resize handle moves at most one of two opposite edges, so it is enough to take each edge's shift from `rectAtPress` and subtract it from the edge across. All four shifts have to be read before any edge changes, or the second subtraction would see a value that is already mirrored. With Ctrl, the right handle dragged by 14 then gives -10 to 110, and the centre stays at 50. A top or bottom handle has no horizontal shift, so this step leaves the width alone.

Dragging past the centre needs no extra care, because `normalized()` already swaps edges that have crossed. The smallest size does. Today a width below one step is set to one step, with the top-left corner staying. If the right handle of the 0 to 100 body is dragged inwards by 50 with Ctrl, both edges arrive at 50 and the width is 0. The present rule would turn that into 50 to 60, which puts the centre at 55 and breaks the one promise that Ctrl makes.

In that case both edges are multiples of 10, so a width below one step is exactly 0 and the centre lies on a step. One step cannot be split evenly around it without leaving the grid, so the rectangle grows by a full step on each side, giving 40 to 60. A body whose width is an odd number of steps still reaches the 1 mm minimum: 0 to 110 dragged inwards by 50 gives 50 to 60. The size rule moves into a helper that takes this choice as a parameter, and without Ctrl it does what the two present conditions do.

One limit remains for a body whose edges are off the step grid. The handler rounds all four edges on every move, whatever the handle, and I keep that. A locked horizontal move can therefore still bring a top edge from 3 to 0, and a centred resize can shift the centre slightly, by less than a step. Exempting these cases would make the keys round differently from a plain drag, which would be more confusing than the small shift.

The rest of the handler stays as it is. `rectsDiffer` still decides whether a move changes anything. The release asks the scene for the whole change through `bodyModifyRequested`, so a centred resize becomes one undo step instead of two. The comment at the top of the file says that a move depends on three stored values, so it has to mention the modifier keys. How the scene itself treats a Ctrl press on the body, for instance when several items are selected, still has to be checked.

Tests should send move events with and without modifiers and compare `rect()`. I would pin the Shift move by (34, 6), an exact tie such as (20, 20), and a lock that changes axis during one drag. For Ctrl I would pin the right handle by 14, a corner handle, and the collapse to 40 to 60. Shift on a handle and Ctrl on a body move should match the plain drag, and letting go of Ctrl before a further move should give the plain resize.

@@ -2,8 +2,9 @@
  * Draws the symbol body's rectangle on the editor canvas and turns mouse drags on it into stepped
  * resizes and moves. Painting, hover cursors and presses share one set of handle squares, so what
  * is drawn is what can be grabbed. A press stores the handle code, the scene position and the
- * rectangle; each move works out the new rectangle from those three, and the release compares the
- * result with the stored one. Every change of the rectangle is announced with
+ * rectangle; each move works out the new rectangle from those three and the modifier keys held
+ * (Shift keeps a body move on one axis, Ctrl resizes about the centre), and the release compares
+ * the result with the stored one. Every change of the rectangle is announced with
  * prepareGeometryChange() first, because the bounding rectangle is derived from it.
  */
 #include "bodyitem.h"
@@ -24,12 +25,45 @@
 constexpr double kHandleSize = 6.0;
 // Body drags move in whole millimetres.
 constexpr double kBodyStep = 10.0;
+// Held while the body is moved: the move keeps to one axis.
+constexpr Qt::KeyboardModifier kAxisLockKey = Qt::ShiftModifier;
+// Held while a handle is dragged: the opposite edge mirrors the dragged one. Not Alt, which many
+// window managers take for moving the window.
+constexpr Qt::KeyboardModifier kCentreResizeKey = Qt::ControlModifier;
 const QColor kSelection(0, 120, 215);
 
 // Halves go away from zero: 14 gives 10, 15 gives 20 and -15 gives -20.
 double roundToStep(double v)
 {
     return std::round(v / kBodyStep) * kBodyStep;
+}
+
+// The longer component of a drag alone, the other one 0; of two equal ones the horizontal stays.
+// Takes the unrounded drag: (14, 12) is horizontal, though both round to 10.
+QPointF alongLongerAxis(const QPointF& delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPointF(delta.x(), 0);
+    return QPointF(0, delta.y());
+}
+
+// Brings a normalised rectangle with its edges on whole steps to the smallest size allowed: one
+// step each way, the top-left corner staying. About the centre it grows by a step on both sides
+// instead: edges that meet do so on a step, and a single step around it would leave the grid.
+QRectF withMinimumSize(QRectF rect, bool aboutCentre)
+{
+    const bool narrow = rect.width() < kBodyStep;
+    const bool low = rect.height() < kBodyStep;
+    if (aboutCentre) {
+        const double growX = narrow ? kBodyStep : 0.0;
+        const double growY = low ? kBodyStep : 0.0;
+        return rect.adjusted(-growX, -growY, growX, growY);
+    }
+    if (narrow)
+        rect.setWidth(kBodyStep);
+    if (low)
+        rect.setHeight(kBodyStep);
+    return rect;
 }
 
 // Null while the item is in no scene, so callers check the result.
@@ -231,7 +265,13 @@
     }
     // Measured from the press, not the last event: three moves of 4 units would each round to 0,
     // but their sum of 12 gives a step of 10.
-    const QPointF delta = event->scenePos() - pressScenePos;
+    QPointF delta = event->scenePos() - pressScenePos;
+    // The keys are read at every move, so one pressed or let go during the drag counts from the
+    // next move on.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const bool aboutCentre = activeHandle != Move && keys.testFlag(kCentreResizeKey);
+    if (activeHandle == Move && keys.testFlag(kAxisLockKey))
+        delta = alongLongerAxis(delta);
     const double dx = roundToStep(delta.x());
     const double dy = roundToStep(delta.y());
     double left = rectAtPress.left();
@@ -276,16 +316,25 @@
     default:
         break;
     }
+    // A resize handle moves at most one of two opposite edges; the other one goes as far the
+    // other way. Right dragged by 10 on a body from 0 to 100 gives -10 to 110.
+    if (aboutCentre) {
+        const double leftShift = left - rectAtPress.left();
+        const double topShift = top - rectAtPress.top();
+        const double rightShift = right - rectAtPress.right();
+        const double bottomShift = bottom - rectAtPress.bottom();
+        left -= rightShift;
+        top -= bottomShift;
+        right -= leftShift;
+        bottom -= topShift;
+    }
     // All four edges are rounded, also those the handle leaves alone: an edge at 3 goes to 0.
     // Normalising covers a handle dragged past the opposite edge: left 60 with right 40 becomes 40
     // to 60.
     QRectF next = QRectF(QPointF(roundToStep(left), roundToStep(top)), QPointF(roundToStep(right), roundToStep(bottom)))
                       .normalized();
-    // The body is at least 1 mm by 1 mm; the top-left corner stays.
-    if (next.width() < kBodyStep)
-        next.setWidth(kBodyStep);
-    if (next.height() < kBodyStep)
-        next.setHeight(kBodyStep);
+    // The body is at least 1 mm by 1 mm.
+    next = withMinimumSize(next, aboutCentre);
     // Moves within the same step change nothing and send no signal.
     if (rectsDiffer(next, m_rect)) {
         prepareGeometryChange();
